The logo store tests let wrong readers pass. In each store a logo runs to the end of its data file, so a reader that ignores the stated length still gets the right bytes. The register store and the common store hold the same logos, so a mix-up between them goes unseen when logos are read. A missing file or an overlong entry is tried only for the register store, and no check shows that a changed store is read afresh on the next call. The tests should catch these mistakes and keep the checks they already make.

The fixture stores two logos per store. `logoA` goes into file 3 behind three bytes of padding, and `logoB` fills file 7. The padding proves that the position in the index entry is used. Nothing proves the same for the length, because no byte follows either logo in its file.

For register 15 the numbers are simple. `logoA` has 18 bytes, so file 3 holds 21 bytes, and the entry states position 5 and length 18. A correct reader starts at offset 3 and takes 18 bytes. A reader that starts at offset 3 and takes everything up to the end of the file gets the same 18 bytes, so the comparison with `logoA` cannot tell the two apart.

I therefore put a third logo directly behind the first one in file 3 and give it an entry of its own. A real neighbour is better than a few filler bytes, because the same arrangement also checks a logo that starts where another ends. The third logo is last in its file, so both situations stay covered: a logo with bytes behind it and a logo that ends with the file.

The second weakness is that `writeStore` uses the same `logoA` and `logoB` for register 15 and for the common store, and only the compression differs. If a reader took the key for register 15 to the common store and decompressed what it found there, it would return exactly the expected bytes. The test that reads logos should notice this by itself, without relying on a damage case to expose it.

To separate the stores, a small helper `own` appends the register code as one byte to a logo. The fixture uses it when it writes, and the checks use it when they compare, so the expected value always names the store it belongs to. Separate constants for each store would work as well, but they would triple the members and make it harder to see that the stores have the same layout.

With these two changes `own(15, logoA)` has 19 bytes and `own(15, logoC)` has 17, so file 3 of register 15 holds 39 bytes. The first entry states position 5 and length 19, and the fourth states position 24 and length 17. A reader that ignores the length now gets 36 bytes for the first logo and fails the comparison. A reader that opens the wrong store gets a different last byte and fails too.

I also add a store for register 3. The name functions pad the register code to two digits, and 15 cannot show that padding while 3 can: the names have to be `VTR0309.HVX` and `LGO0307.HVX`. The new store is useful a second time in the damage test, because no damage row touches it.

The fourth entry moves the end of the index. The silent case that asks for entry 4 of register 15 would now find a logo, so it has to ask for entry 5, which is again the first number behind the last entry. I ask the same of the common store. The check keeps its meaning, and the comment that speaks of the third entry has to change with it.

In the damage table, the common store is damaged only inside its data, by a bad stream and by a false plain length. `GetImage` promises the same single report for a missing file and for an entry that points outside its data file, whichever store the key names. I add rows for a missing index, a missing data file and a length of `ffffffff` in the common store.

The existing row for an overlong length also uses `ffffffff`, which is so large that a check with an error of one byte would still catch it. The exact limit deserves a row of its own. `own(15, logoB)` has 301 bytes and is alone in file 7, so an entry with position 2 and length 302 reaches one byte too far. I build that entry with `LogoEntry` and take the length from the logo, so the row stays right if the logo changes.

After each row the loop also reads the first logo of register 3 and expects it complete, with the number of boxes still at one. This pins down that a damaged store does not spoil another one. The check comes after the comparisons on `box`, because `box` refers into the list of requests, and an unexpected second report could move that list.

The last gap concerns repeated calls. The declaration of `GetImage` says that the files are opened anew for every call, which probably matters when an edition is replaced while the program runs. A new test reads one logo, changes its first byte in the data file and expects the changed byte. It then blanks the index entry and expects an empty result without a box. Finally it removes the index, expects one box, writes the stores again and expects the full logo with no further box. Together these steps would expose a kept data file, a kept index and a remembered failure.

Two details need care. The bad stream row overwrites eight bytes from offset 12 of the compressed `logoB`, and that logo grows by one byte. The stated plain length goes from 300 to 301 and keeps its three digits, so the stream still starts at the same offset and the damage still falls inside it. The false length row replaces the first digit, so it now states 101 instead of 100, which is still far below the real length. Both rows therefore still describe the damage they name.

@@ -1,6 +1,6 @@
 /*
  * Checks that modImage finds a logo by its key in an index file and reads it from a numbered data
- * file, raw or compressed. The fixture writes a small store of each kind, and prompts collects the
+ * file, raw or compressed. The fixture writes three small stores, and prompts collects the
  * message boxes that would otherwise appear. Three outcomes are kept apart: a logo without a box,
  * a silent empty result where no logo exists, and an empty result with one error box where the
  * store is damaged.
@@ -19,27 +19,37 @@
 
 namespace {
 
-// A logo store of two data files per kind: entry 1 a logo in file 3, entry 2 blank,
-// entry 3 a logo in file 7; the common store holds the same logos compressed.
+// Logo stores of two data files each: entry 1 a logo in file 3, entry 2 blank, entry 3 a logo
+// in file 7, entry 4 a logo right behind the first one in file 3. Registers 15 and 3 keep their
+// logos raw, the common store keeps them compressed.
 class LogoStore : public ::testing::Test {
 protected:
     void SetUp() override {
         writeStore(15, false);
+        writeStore(3, false);
         writeStore(0, true);
     }
-    // Writes the same three entries for either kind. Lengths are taken from the stored bytes, so
+    // The logo as the store of this register code holds it: the code as a last byte tells the
+    // stores apart, so that a logo read from the wrong one is noticed.
+    static QByteArray own(int code, const QByteArray& logo) { return logo + char(code); }
+    // Writes the same four entries for either kind. Lengths are taken from the stored bytes, so
     // they are the compressed ones when compress is set.
     void writeStore(int code, bool compress) {
-        const QByteArray a = compress ? mq::compress(logoA) : logoA;
-        const QByteArray b = compress ? mq::compress(logoB) : logoB;
+        const auto stored = [&](const QByteArray& logo) {
+            return compress ? mq::compress(own(code, logo)) : own(code, logo);
+        };
+        const QByteArray a = stored(logoA);
+        const QByteArray b = stored(logoB);
+        const QByteArray c = stored(logoC);
         const QByteArray padding("pad");
-        testsupport::writeAll(dir.file(logoDataName(code, 3)), padding + a);
+        testsupport::writeAll(dir.file(logoDataName(code, 3)), padding + a + c);
         testsupport::writeAll(dir.file(logoDataName(code, 7)), b);
         // Positions in the index start at 2 for the first byte of a file, so behind the three
         // bytes of padding the logo is at 5. The padding shows that the position is really used.
         QByteArray index = LogoEntry{quint32(padding.size() + 2), quint32(a.size()), 3}.encode();
         index += LogoEntry{}.encode();
         index += LogoEntry{2, quint32(b.size()), 107}.encode(); // file 107 is LGO..07
+        index += LogoEntry{quint32(padding.size() + a.size() + 2), quint32(c.size()), 3}.encode();
         testsupport::writeAll(dir.file(logoIndexName(code)), index);
     }
     // Overwrites bytes in place; the file keeps its length as long as the range lies inside it.
@@ -56,26 +66,39 @@
     // after 16 of the 18 bytes.
     const QByteArray logoA = QByteArray("\x89PNG first logo \x00\xff", 18);
     const QByteArray logoB = QByteArray(300, 'b');
+    const QByteArray logoC = QByteArray("\x89PNG second logo");
 };
 
 TEST_F(LogoStore, ReadsRawAndCompressedLogosWithoutABox) {
     EXPECT_EQ(logoDataName(15, 3), "LGO1503.HVX");
     EXPECT_EQ(logoDataName(0, 107), "LGO07.HVX");
     EXPECT_EQ(logoIndexName(15), "VTR1509.HVX");
+    EXPECT_EQ(logoDataName(3, 7), "LGO0307.HVX");
+    EXPECT_EQ(logoIndexName(3), "VTR0309.HVX");
     // The directory is accepted bare, with a closing slash, or with blanks around it, as the next
     // calls show.
-    EXPECT_EQ(modImage::GetImage(logoKey(15, 1), dir.path()), logoA);
-    EXPECT_EQ(modImage::GetImage(logoKey(15, 3), dir.path() + "/"), logoB);
-    EXPECT_EQ(modImage::GetImage(logoKey(0, 1), " " + dir.path() + " "), logoA);
-    EXPECT_EQ(modImage::GetImage(logoKey(0, 3), dir.path()), logoB);
+    EXPECT_EQ(modImage::GetImage(logoKey(15, 1), dir.path()), own(15, logoA));
+    EXPECT_EQ(modImage::GetImage(logoKey(15, 3), dir.path() + "/"), own(15, logoB));
+    EXPECT_EQ(modImage::GetImage(logoKey(0, 1), " " + dir.path() + " "), own(0, logoA));
+    EXPECT_EQ(modImage::GetImage(logoKey(0, 3), dir.path()), own(0, logoB));
+    EXPECT_TRUE(prompts.prompt->requests().isEmpty());
+}
+
+// Entry 1 has another logo right behind it, so its length must be kept to; entry 4 ends its file.
+TEST_F(LogoStore, EachStoreGivesItsOwnLogosAtTheirLength) {
+    for (const int code : {0, 3, 15}) {
+        EXPECT_EQ(modImage::GetImage(logoKey(code, 1), dir.path()), own(code, logoA)) << code;
+        EXPECT_EQ(modImage::GetImage(logoKey(code, 3), dir.path()), own(code, logoB)) << code;
+        EXPECT_EQ(modImage::GetImage(logoKey(code, 4), dir.path()), own(code, logoC)) << code;
+    }
     EXPECT_TRUE(prompts.prompt->requests().isEmpty());
 }
 
 TEST_F(LogoStore, NoLogoGivesNothingAndNoBox) {
-    // The blank entry 2, the numbers behind the third entry, number 0 and an empty key all mean
+    // The blank entry 2, the numbers behind the last entry, number 0 and an empty key all mean
     // "no logo" and are not errors.
-    for (const QString& key : {logoKey(15, 2), logoKey(0, 2), logoKey(15, 4), logoKey(15, 0xFFFFFF), logoKey(0, 0),
-                               QString()})
+    for (const QString& key : {logoKey(15, 2), logoKey(0, 2), logoKey(15, 5), logoKey(0, 5), logoKey(15, 0xFFFFFF),
+                               logoKey(0, 0), QString()})
         EXPECT_TRUE(modImage::GetImage(key, dir.path()).isEmpty());
     EXPECT_TRUE(prompts.prompt->requests().isEmpty());
 }
@@ -99,6 +122,14 @@
          logoKey(15, 1)},
         {"length behind the file", [&] { corrupt(logoIndexName(15), 4, QByteArray::fromHex("ffffffff")); },
          logoKey(15, 1)},
+        // Entry 3 starts at byte 20 of the index, and its logo is alone in its file.
+        {"length one byte behind the file",
+         [&] { corrupt(logoIndexName(15), 20, LogoEntry{2, quint32(own(15, logoB).size() + 1), 107}.encode()); },
+         logoKey(15, 3)},
+        {"missing common index", [&] { QFile::remove(dir.file(logoIndexName(0))); }, logoKey(0, 1)},
+        {"missing common data file", [&] { QFile::remove(dir.file(logoDataName(0, 3))); }, logoKey(0, 1)},
+        {"common length behind the file", [&] { corrupt(logoIndexName(0), 4, QByteArray::fromHex("ffffffff")); },
+         logoKey(0, 1)},
         {"bad stream", [&] { corrupt(logoDataName(0, 7), 12, QByteArray(8, '\x55')); }, logoKey(0, 3)},
         {"lying plain length", [&] { corrupt(logoDataName(0, 7), 2, "1"); }, logoKey(0, 3)},
     };
@@ -117,7 +148,30 @@
         EXPECT_EQ(box.icon, PromptIcon::Critical);
         EXPECT_TRUE(box.text.startsWith("Ein Fehler ist aufgetreten!\r\n\r\nModul:         modImage.GetImage\r\n"))
             << d.what;
+        // No row touches register 3, whose logo is still read and adds no box.
+        EXPECT_EQ(modImage::GetImage(logoKey(3, 1), dir.path()), own(3, logoA)) << d.what;
+        EXPECT_EQ(prompts.prompt->requests().size(), 1) << d.what;
     }
 }
 
+// Neither the files nor a failure are remembered from one call to the next.
+TEST_F(LogoStore, OpensTheFilesAnewForEveryCall) {
+    const QString key = logoKey(15, 1);
+    EXPECT_EQ(modImage::GetImage(key, dir.path()), own(15, logoA));
+    // The logo starts behind the three bytes of padding.
+    corrupt(logoDataName(15, 3), 3, "X");
+    EXPECT_EQ(modImage::GetImage(key, dir.path()), own(15, logoA).replace(0, 1, "X"));
+    // With its entry blanked the mark has no logo any more, which is no error.
+    corrupt(logoIndexName(15), 0, LogoEntry{}.encode());
+    EXPECT_TRUE(modImage::GetImage(key, dir.path()).isEmpty());
+    EXPECT_TRUE(prompts.prompt->requests().isEmpty());
+    // A missing index is an error, but only until the store is whole again.
+    QFile::remove(dir.file(logoIndexName(15)));
+    EXPECT_TRUE(modImage::GetImage(key, dir.path()).isEmpty());
+    EXPECT_EQ(prompts.prompt->requests().size(), 1);
+    SetUp();
+    EXPECT_EQ(modImage::GetImage(key, dir.path()), own(15, logoA));
+    EXPECT_EQ(prompts.prompt->requests().size(), 1);
+}
+
 } // namespace
